The host-peer tests spell out the full refusal line for a peer whose socket belongs to nobody in two separate assertions, with the uid as a bare number. The expected wording should be stated once, so that both checks always demand the same text. What is checked must not change.

Two assertions compare a reported line with the same text. One checks `lines_.First()` after a refused peer in the parameterised test, and the other checks `seen[1]` in the test where the peer's address is removed. Each builds the string from the same opening, `kSecond` and the same ending, and each writes the uid as the literal 65534. If the server's wording changes, both have to be updated in step. The bare number also hides that it is the uid of the user the tests call nobody, which the support header already names `kNobody`.

I want one small function next to the file's other free helper that returns the expected line for a given peer address. Passing the address, rather than fixing `kSecond` inside the function, keeps the refused peer visible in each assertion. The uid comes from `std::to_string(kNobody)`, so the expected text follows the same constant that `SocketOwnerScope` takes as the socket's owner. I considered deriving the text from the server's own refusal log, but then the tests would compare the server's wording with itself and could no longer catch a wrong message. The wording therefore stays a literal in the test.

The comparisons must stay exact. For `kSecond`, which is 10.9.0.2, the present expressions give "orvane-proxy: refused connection from 10.9.0.2 uid 65534 (not allowed; add it to ORVANE_LOCAL_USERS)". The function gives the same characters, because `kNobody` is 65534 and `std::to_string` prints an unsigned value as plain decimal digits. Given "127.0.0.1", it would differ only in the address.

Both assertions remain `EXPECT_EQ` on the whole line, and the checks beside them that the agent ran 0 times are unaffected. `<string>` is already needed for the present expressions, so no new include is required. The existing tests pin the result down, and a separate test for the function would only repeat its literal.

@@ -47,6 +47,14 @@
   address.sin_family = AF_INET;
   EXPECT_EQ(::inet_pton(AF_INET, text.c_str(), &address.sin_addr), 1) << text;
   return address;
+}
+
+// The whole line the server reports for a peer at `from` that it refuses because the
+// peer's socket belongs to nobody. Spelled out here, not taken from the server, so
+// that a change of its wording shows.
+std::string NobodyRefusalLine(const std::string& from) {
+  return "orvane-proxy: refused connection from " + from + " uid " + std::to_string(kNobody) +
+         " (not allowed; add it to ORVANE_LOCAL_USERS)";
 }
 
 class HostNamespaceTest : public ::testing::Test {
@@ -163,8 +171,7 @@
   }
   EXPECT_TRUE(testing::ClosesUnread(*peer));
   EXPECT_EQ(Runs(), 0);
-  EXPECT_EQ(lines_.First(), std::string("orvane-proxy: refused connection from ") + kSecond +
-                                " uid 65534 (not allowed; add it to ORVANE_LOCAL_USERS)");
+  EXPECT_EQ(lines_.First(), NobodyRefusalLine(kSecond));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,8 +250,7 @@
     }
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return seen.size() >= 2; }));
-    EXPECT_EQ(seen[1], std::string("orvane-proxy: refused connection from ") + kSecond +
-                           " uid 65534 (not allowed; add it to ORVANE_LOCAL_USERS)");
+    EXPECT_EQ(seen[1], NobodyRefusalLine(kSecond));
     EXPECT_EQ(agent.Runs(), 0);
   }
 }
